When a search starts while the block store's thread is still cleaning up after the previous one, the cleanup carries on as if nothing had changed. Blocks already in memory go back to the system although the new search could use them, and the heap can still be trimmed while that search allocates. Bringing blocks in also waits until the whole batch of discarded storage is dropped. The store should notice a new search between the steps of its cleanup, let it use whatever is still kept, and put off a trim that has not begun. settle() must keep its present guarantee.

The store's thread does its work in workOnce(), and the present version decides everything at the start of a round. With m_mutex held, it copies m_ready into surplus if m_writers is 0, swaps m_garbage into a local vector, and computes bringIn and trim. Then it unlocks and carries those decisions out. It looks at m_writers again only in the next round.

That is fine as long as nothing changes in between, but the unlocked part can be long. garbage.clear() drops whole tables, and the loop over surplus makes one unmap() call per block. A user who starts a new search right after the last one, or who clears the rows and searches again, calls addWriter() in exactly that window. The counter goes up, but the thread does not look at it until the round is over.

The first consequence concerns the kept blocks. Suppose a search ends with 8 blocks in m_ready. The present lines copy all 8 into surplus and clear m_ready. If addWriter() arrives after the first unmap(), the other 7 are still in memory, but they are reachable only through a local vector. The thread gives back all 8, the new search finds m_ready empty, and the system has to provide and clear the same amount of memory again.

The second consequence concerns the trim. The comment in these lines says that the heap is not trimmed while a search runs, since the trim holds locks that the search's threads allocate under. But trim is computed before garbage.clear(). Take m_writers at 0 and one discarded table: trim is true. If a search begins while that table is being dropped, m_writers is 1 by the time malloc_trim(0) is called, and the call happens anyway. So the code does not keep the rule it states.

The third is a matter of order. bringIn is true only when both garbage and surplus are empty, so with several pieces of storage waiting, a running search gets no block brought in ahead until the last piece is gone. Some blocks probably come back through recycle() during that time, but storage made of ordinary heap memory yields none.

The remedy I choose is to make a round small and to decide each step from the state as it is at that moment. A round drops at most one piece of garbage, takes the lock again, and only then looks at m_writers. With a search writing, it brings in one block if m_ready holds fewer than kAhead. With none writing and no garbage left, it gives back one kept block, or, when m_ready is empty too, does the trim that is due.

With the same example, the first round pops one block and unmaps it, and the other 7 stay in m_ready the whole time. When addWriter() arrives, those 7 are where a search looks for them, and the thread tops the list up instead of emptying it. In the trim example, the thread drops the table, sets m_trimDue, finds m_writers at 1 and brings in a block. The trim stays due until no search is writing.

I considered keeping the batch and checking a flag inside the loop over surplus. That would need a path for putting the remaining blocks back into m_ready, which may have been filled by others meanwhile. Leaving the blocks in m_ready until each one is given back avoids that path. The price is one lock and unlock per block, which should be small next to a system call that releases 2 MB.

While a search writes, I could also always bring blocks in before dropping garbage. But a search that consumes blocks as fast as they arrive would then keep the garbage in memory until it ended. One piece of garbage followed by at most one fresh block lets both make progress. I take the pieces from the front of m_garbage so that the oldest goes first. Erasing there moves the remaining shared pointers, which is cheap for the few pieces I expect.

The trim now comes after everything else has been given back, and m_writers is checked under the same lock hold that clears m_trimDue. One narrow case remains: a search can begin after malloc_trim(0) has started, and that call cannot be interrupted. Dropping garbage sets m_trimDue even while a search writes. This is harmless, because removeWriter() sets it anyway when the last writer ends.

The handler in work() exists for one failure, namely running out of memory for the list of blocks to give back. Without surplus that list is gone, and a round no longer allocates from the heap, provided that m_ready never outgrows its reserved room. The present push of fresh relies on that with only a GS_ASSERT: the size is compared with kAhead before the unlock, and blocks dropped by other threads may fill the list before the lock is taken again. So I compare with kMostKept after relocking and unmap the fresh block if the list is full. With that in place, the handler can go.

A failed map() needs some care as well. At present the thread waits up to 100 milliseconds after one, and it can only get there with no garbage taken in that round. In the new order a failure can happen while more garbage is queued, and dropping that garbage is the most likely way to get memory back. So the wait applies only when m_garbage is empty; otherwise the next round starts at once.

settle() keeps its meaning. m_busy is set for the whole round, and between two rounds the lock is not released as long as hasWork() is true, so a waiter cannot slip through halfway. With no search writing, its condition is precisely that hasWork() is false, so I express it that way. hasWork() itself returns the same answers as before, written in the order in which the steps are taken. WindowBench and ClearRowsTest call settle(), and they should still see all discarded storage dropped.

A test can pin the new order down without relying on timing, because deleters of discarded storage run on the store's thread. Starting from a settled store, the first deleter calls addWriter() and then waits until two more pieces are queued. Each of those two records bytesHeld(). Under the present lines both see the same value, since they are dropped in one batch. Under the new lines the second sees one kBlockSize more than the first, because a block is brought in between them. After removeWriter() and settle(), bytesHeld() must be back at its starting value.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #ifdef __linux__
 #include <malloc.h>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Lets go of a held lock for as long as it lives. The store's thread does the slow part of each step
+// under one, and looks at the store's state afresh once it is gone.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 // The processor time of the calling thread, where the system keeps one; else the time elapsed.
 std::uint64_t threadNanos() {
 #ifdef __linux__
@@ -29,6 +44,20 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+#endif
+}
+
+// Writing a byte of every page makes the system clear it now, on the calling thread.
+void touchPages(char* block, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += 4096)
+        static_cast<volatile char*>(block)[at] = 0;
+}
+
+// Hands what lies free on the heap back to the system, where the heap can be asked to. It holds the
+// heap's locks meanwhile, which the threads of a search allocate under.
+void giveBackFreeHeap() {
+#ifdef __linux__
+    ::malloc_trim(0);
 #endif
 }
 
@@ -158,12 +187,14 @@
 
 void BlockStore::addWriter() {
     std::lock_guard lock(m_mutex);
+    // The store's thread sees this between two steps: the blocks it still keeps then serve this search.
     ++m_writers;
     m_wake.notify_one();
 }
 
 void BlockStore::removeWriter() {
     std::lock_guard lock(m_mutex);
+    // Only due, not begun: should another search start before its turn comes, it waits for that one too.
     if (--m_writers == 0)
         m_trimDue = true;
     m_wake.notify_one();
@@ -183,76 +214,87 @@
 
 void BlockStore::settle() {
     std::unique_lock lock(m_mutex);
-    m_settled.wait(
-        lock, [this] { return !m_busy && m_garbage.empty() && (m_writers > 0 || (m_ready.empty() && !m_trimDue)); });
+    // While a search writes, blocks still to be brought in ahead are nothing to wait for.
+    m_settled.wait(lock, [this] { return !m_busy && m_garbage.empty() && (m_writers > 0 || !hasWork()); });
 }
 
 bool BlockStore::hasWork() const {
-    return !m_garbage.empty() || (m_writers == 0 ? !m_ready.empty() || m_trimDue : m_ready.size() < kAhead);
+    // In the order in which workOnce() takes the steps.
+    if (!m_garbage.empty())
+        return true;
+    if (m_writers > 0)
+        return m_ready.size() < kAhead;
+    return !m_ready.empty() || m_trimDue;
 }
 
 void BlockStore::work() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        try {
-            workOnce(lock);
-        } catch (...) {
-            // Out of memory for the list of blocks to give back: the store keeps serving, and tries
-            // again a while later, rather than take the program down.
-            if (!lock.owns_lock())
-                lock.lock();
-            m_busy = false;
-            m_settled.notify_all();
-            m_wake.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    }
+    // A round takes nothing from the heap, so that running out of memory cannot end this thread: a
+    // block that cannot be mapped is tried again later, within workOnce().
+    for (;;)
+        workOnce(lock);
 }
 
 void BlockStore::workOnce(std::unique_lock<std::mutex>& lock) {
     m_wake.wait(lock, [this] { return hasWork(); });
     m_busy = true;
-    std::vector<char*> surplus;
-    if (m_writers == 0) {
-        // Copied rather than swapped: the list keeps the room reserved for it. First, so that a
-        // failure leaves everything in place.
-        surplus.assign(m_ready.begin(), m_ready.end());
-        m_ready.clear();
-    }
-    std::vector<std::shared_ptr<void>> garbage;
-    garbage.swap(m_garbage);
-    const bool bringIn = garbage.empty() && surplus.empty();
-    // The last search has ended: what it freed on the heap goes back too (not while a search
-    // runs, since the trim holds the heap's locks that its threads allocate under).
-    const bool trim = m_writers == 0 && (m_trimDue || !garbage.empty());
-    if (trim)
-        m_trimDue = false;
-    lock.unlock();
-    garbage.clear(); // the blocks whose last owner it was come back through recycle()
-    for (char* block : surplus)
-        unmap(block);
-#ifdef __linux__
-    if (trim)
-        ::malloc_trim(0);
-#endif
-    char* fresh = nullptr;
-    if (bringIn) {
-        const std::uint64_t started = threadNanos();
-        if ((fresh = map()) != nullptr) {
-            m_held.fetch_add(kBlockSize, std::memory_order_relaxed);
-            // Writing a byte of every page makes the system clear it now, on this thread.
-            for (std::size_t at = 0; at < kBlockSize; at += 4096)
-                static_cast<volatile char*>(fresh)[at] = 0;
-            m_bringInNanos.fetch_add(threadNanos() - started, std::memory_order_relaxed);
-        }
-    }
-    lock.lock();
-    if (fresh) {
-        GS_ASSERT(m_ready.size() < m_ready.capacity());
-        m_ready.push_back(fresh);
-    }
+    // A round is kept small, and each step is chosen from the state at that moment: a search may begin
+    // or end whenever the lock is let go, and must not wait for a long cleanup decided on before it.
+    bool outOfMemory = false;
+
+    if (!m_garbage.empty()) {
+        // One piece a round, the oldest first, so that a search gets blocks between two of them.
+        std::shared_ptr<void> garbage = std::move(m_garbage.front());
+        m_garbage.erase(m_garbage.begin());
+        {
+            const Unlocked unlocked(lock);
+            garbage.reset(); // the blocks whose last owner it was come back through recycle()
+        }
+        // What it freed on the heap goes back too, once no search is writing.
+        m_trimDue = true;
+    }
+
+    if (m_writers > 0 && m_ready.size() < kAhead) {
+        char* fresh = nullptr;
+        {
+            const Unlocked unlocked(lock);
+            const std::uint64_t started = threadNanos();
+            if ((fresh = map()) != nullptr) {
+                m_held.fetch_add(kBlockSize, std::memory_order_relaxed);
+                touchPages(fresh, kBlockSize);
+                m_bringInNanos.fetch_add(threadNanos() - started, std::memory_order_relaxed);
+            }
+        }
+        if (!fresh) {
+            outOfMemory = true;
+        } else if (m_ready.size() < kMostKept) {
+            GS_ASSERT(m_ready.size() < m_ready.capacity());
+            m_ready.push_back(fresh);
+        } else {
+            // Blocks dropped meanwhile have filled the list, which must not outgrow its room.
+            const Unlocked unlocked(lock);
+            unmap(fresh);
+        }
+    } else if (m_writers == 0 && m_garbage.empty()) {
+        if (!m_ready.empty()) {
+            // One at a time: the others stay in the list, where a search that begins now finds them.
+            char* surplus = m_ready.back();
+            m_ready.pop_back();
+            const Unlocked unlocked(lock);
+            unmap(surplus);
+        } else if (m_trimDue) {
+            // Last of all, and never begun while a search writes, since its threads would wait for
+            // the heap's locks.
+            m_trimDue = false;
+            const Unlocked unlocked(lock);
+            giveBackFreeHeap();
+        }
+    }
+
     m_busy = false;
     m_settled.notify_all();
-    if (bringIn && !fresh) {
+    // With garbage left, the next round drops some at once, which may free the memory that is missing.
+    if (outOfMemory && m_garbage.empty()) {
         // No memory for one more: try again a while later rather than spin.
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
     }
